The flash model in `Board` expresses one set of rules several times. The start of the ROM below 4 GiB is computed separately in `StartAddress`, `Offset` and `Read`. The test for whether an access reaches a fault offset is written three times, and `Read` uses absolute addresses where erases and writes use ROM offsets. An erase or write can also look up the live ROM twice. Please give the address window and the fault test one definition each, and have an erase or write look up the live ROM once. Results, reports and fault behaviour must stay exactly as they are.

The ROM sits at the top of the 32-bit address space, so its first byte is at `kAddressSpace - config_.romSize`. `StartAddress` computes this expression, `Offset` computes it again, and `Read` computes it twice more, once inside the read fault condition and once for the copy. Four copies of one fact are easy to get out of step, and none of them has a name that says what it is.

The fault rule is repeated in the same way. A fault strikes when its offset is not `kNever`, when the live ROM is `config_.faultRom`, and when the access ends beyond the fault offset. `Faulty` and `BeforePowerCut` write the last condition negated, as `offset + count <= failAt` and `offset + count <= cut`. `Read` writes it positively and in absolute addresses, with the ROM's start added to `config_.readFailAt`. A reader has to convert one form into the other to see that they agree.

`Erase` and `Write` have a smaller awkwardness. Both call `Offset`, which calls `LiveFile`, and then both call `LiveFile` again to get the mapping. The comment beside the second call says "once", because a later call may drop a ROM whose size has changed, but by then the lookup has already happened inside `Offset`. The header says that `LiveFile` drops a file when its size changes, so each lookup probably asks the operating system for the size. For a write of `kWriteUnit`, which is 16 bytes, that second question is pure overhead.

I therefore want a single description of an access, expressed in ROM offsets. A small struct, `RomSpan`, holds where the access begins, where it ends and how large the ROM is. `SpanOf` builds it from an address, a count and the ROM size. The offsets are signed 64-bit values, so an access that starts below the ROM simply has a negative `begin`, and one that runs past 4 GiB has an `end` above `romSize`. Neither case can wrap.

With that struct, `Offset` becomes a question about the span: it returns `begin` when the whole access is inside the ROM, and -1 otherwise. It no longer needs to know whether the ROM is present, and its comment in the header, which promises the offset or -1 outside the ROM, remains true. The presence check moves to the point where `Erase` and `Write` obtain the mapping.

An alternative is to make these helpers members of `Board`, next to `Offset` and `Faulty`. That would change the class declaration for details that no user of the class needs, so I keep them in the unnamed namespace and pass in the configuration and state they read. Another alternative is to replace only the four subtractions with a named function. That would leave `Read` comparing faults in absolute addresses, and this is the form most likely to be misread.

The order of events around `LiveFile` needs care, because the call can have a visible effect: the ROM may be dropped. Today an erase that passes the first checks, or a write that is enabled and has data, calls `LiveFile` even if the address turns out to be outside the ROM. I keep that by passing the result of `LiveFile()` straight to a helper, `WritableCells`, which returns null when the ROM is absent, the offset is negative or the file is not writable. The lookup therefore still happens for an out-of-range address, but only one time.

The alignment test in `Erase` stays beside that helper, since it concerns erase blocks and not the mapping. A negative offset already yields a null pointer, so the remainder test only decides the outcome for offsets inside the ROM. The fault counter is still consulted after all these checks, which means that a refused erase cannot use up one of the failures allowed by `eraseFailTimes`.

A read across the lower edge is a good example. With `romSize` at its default of 524288, the ROM starts at 0xFFF80000. Take `Read` with address 0xFFF7FFF0 and count 32. The present lines clip the request to 0xFFF80000 through 0xFFF80010, read 16 bytes from file offset 0 into `buffer + 16`, and return false because the request starts too low. With a span, `begin` is -16 and `end` is 16. The clipped part runs from 0 to 16, the same 16 bytes land at `buffer + 16`, and `Inside` is false, so the result is false again. The first 16 bytes stay 0xFF in both.

The fault boundary needs the same exactness. Suppose `writeFailAt` is 0x10000 and ROM 1 is both live and the fault ROM. A write at offset 0xFFF0 ends at 0x10000, so `offset + count <= failAt` holds today and the write is not faulty. The next write, at offset 0x10000, ends at 0x10010 and fails. The shared test, `Reaches`, asks whether `end > at`, which is the exact negation of the old comparison, so the first write passes and the second one fails just as before.

The power cut uses the same test but also needs the number of bytes that still get programmed. With `powerCutAt` at 0x10008 and a write at offset 0x10000, `BeforePowerCut` returns 8. The write then programs eight bytes and calls `CutPower` with 0x10008. That arithmetic does not change. Only the decision whether the cut applies moves to `Reaches`, and `state_.powerCutDone` stays a separate condition because only the power cut strikes a single time by definition.

`Read` has one more detail to preserve. If `ReadAt` fails, the whole buffer goes back to 0xFF, including any bytes that were filled before the failure. When a request that has passed the presence and fault checks misses the ROM entirely, or its `count` is 0, nothing is read from the file and only the range check decides the result. The clipped span is therefore kept from ending before it begins, so an empty part is recognised by a plain equality and `ReadAt` is not called for it.

Callers rely on these results. The command tests' simulated board passes the result of `Read` straight back to its own caller, and its erase and write wrappers ignore the returned bool, so a wrong refusal there would show up only as wrong flash contents. That makes the two boundary comparisons the most important thing to get right.

Tests should pin down reads that straddle the lower edge, reads that run past 4 GiB and reads that lie wholly below the ROM, checking both the bytes and the return value. They should also cover an erase, a write and a read that end exactly at a fault offset and one that goes just beyond it, and a power cut in the middle of a write unit. A ROM file that is shortened while in use should still produce one report, whether the next operation is a write inside the ROM or one outside it. Some of these cases probably have tests already, and those should pass without modification.

@@ -1,5 +1,6 @@
 #include "board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,63 @@
 constexpr uint32_t kMaxRomFile = 1u << 24;
 
 const char* RomFileName(int rom) { return rom == 1 ? "rom1.bin" : "rom2.bin"; }
+
+// The address of the first byte of a ROM of romSize bytes, which ends at 4 GiB.
+uint64_t RomStart(uint32_t romSize) { return kAddressSpace - romSize; }
+
+// One access to the ROM, as offsets from the ROM's first byte. They are signed and 64 bits wide,
+// so an access may begin below the ROM or end above it without wrapping.
+struct RomSpan {
+  int64_t begin;
+  int64_t end;  // one past the last byte
+  int64_t romSize;
+
+  // Whether the whole access lies in the ROM.
+  bool Inside() const { return begin >= 0 && end <= romSize; }
+
+  // The part of the access that lies in the ROM; empty when there is none.
+  RomSpan Clipped() const {
+    const int64_t from = std::max<int64_t>(begin, 0);
+    const int64_t to = std::min(end, romSize);
+    return {from, std::max(from, to), romSize};
+  }
+
+  bool Empty() const { return begin == end; }
+  uint32_t Count() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The access to [address, address + count) of a ROM of romSize bytes.
+RomSpan SpanOf(uint32_t address, uint32_t count, uint32_t romSize) {
+  const int64_t begin = static_cast<int64_t>(address) - static_cast<int64_t>(RomStart(romSize));
+  return {begin, begin + count, romSize};
+}
+
+// Whether an access to the live ROM that stops short of offset end meets the fault at offset at.
+// Faults belong to one ROM, and a fault at kNever is met by no access.
+bool Reaches(const BoardConfig& config, const BoardState& state, int64_t at, int64_t end) {
+  return at != kNever && state.liveRom == config.faultRom && end > at;
+}
+
+// Copies the part of the access that lies in the ROM to its place in buffer, whose first byte
+// belongs to span.begin. The other bytes of buffer are left alone.
+bool CopyFromRom(const MappedFile& rom, const RomSpan& span, uint8_t* buffer) {
+  const RomSpan part = span.Clipped();
+  if (part.Empty()) return true;
+  return rom.ReadAt(static_cast<uint32_t>(part.begin), buffer + (part.begin - span.begin),
+                    part.Count());
+}
+
+// The mapped bytes from offset on, for an erase or a write; nullptr when the ROM is absent or
+// read-only, or when the offset is the -1 of an access outside it.
+uint8_t* WritableCells(MappedFile* rom, int64_t offset) {
+  if (!rom || offset < 0 || !rom->Writable()) return nullptr;
+  return rom->Data() + offset;
+}
+
+// Programs count bytes as flash does: a bit can be cleared, and only an erase sets it again.
+void ProgramBytes(uint8_t* cells, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) cells[i] &= data[i];
+}
 
 }  // namespace
 
@@ -90,14 +148,13 @@
 
 uint32_t Board::StartAddress() {
   Sync();
-  return LiveFile() ? static_cast<uint32_t>(kAddressSpace - config_.romSize) : 0;
-}
-
+  return LiveFile() ? static_cast<uint32_t>(RomStart(config_.romSize)) : 0;
+}
+
+// Arithmetic only: whether the live ROM is present is for the caller to ask.
 int64_t Board::Offset(uint32_t address, uint32_t count) const {
-  if (!LiveFile()) return -1;
-  uint64_t start = kAddressSpace - config_.romSize;
-  if (address < start || uint64_t(address) + count > kAddressSpace) return -1;
-  return static_cast<int64_t>(address - start);
+  const RomSpan span = SpanOf(address, count, config_.romSize);
+  return span.Inside() ? span.begin : -1;
 }
 
 bool Board::Read(uint32_t address, uint8_t* buffer, uint32_t count) const {
@@ -105,20 +162,14 @@
   std::memset(buffer, 0xFF, count);
   MappedFile* rom = LiveFile();
   if (!rom) return false;
-  if (config_.readFailAt != kNever && state_.liveRom == config_.faultRom &&
-      uint64_t(address) + count > kAddressSpace - config_.romSize + uint64_t(config_.readFailAt))
+  const RomSpan span = SpanOf(address, count, config_.romSize);
+  if (Reaches(config_, state_, config_.readFailAt, span.end))
     return false;  // the buffer stays 0xFF, as an absent ROM reads
-  // Copy the part of the request that falls inside the ROM window.
-  uint64_t start = kAddressSpace - config_.romSize;
-  uint64_t first = address, last = uint64_t(address) + count;
-  uint64_t from = first < start ? start : first;
-  uint64_t to = last > kAddressSpace ? kAddressSpace : last;
-  if (from < to && !rom->ReadAt(static_cast<uint32_t>(from - start), buffer + (from - first),
-                                static_cast<uint32_t>(to - from))) {
-    std::memset(buffer, 0xFF, count);
+  if (!CopyFromRom(*rom, span, buffer)) {
+    std::memset(buffer, 0xFF, count);  // the failed read may have filled a part of it
     return false;
   }
-  return first >= start && last <= kAddressSpace;
+  return span.Inside();
 }
 
 void Board::SetWriteEnabled(bool enabled) {
@@ -127,7 +178,7 @@
 }
 
 bool Board::Faulty(int64_t failAt, int64_t times, int64_t* failed, int64_t offset, uint32_t count) {
-  if (failAt == kNever || state_.liveRom != config_.faultRom || offset + count <= failAt) return false;
+  if (!Reaches(config_, state_, failAt, offset + count)) return false;
   if (times != kEveryTime && *failed >= times) return false;  // the bad block has been got past
   ++*failed;
   return true;
@@ -135,8 +186,7 @@
 
 uint32_t Board::BeforePowerCut(int64_t offset, uint32_t count) const {
   const int64_t cut = config_.powerCutAt;
-  if (cut == kNever || state_.powerCutDone || state_.liveRom != config_.faultRom || offset + count <= cut)
-    return count;
+  if (state_.powerCutDone || !Reaches(config_, state_, cut, offset + count)) return count;
   return offset >= cut ? 0 : static_cast<uint32_t>(cut - offset);
 }
 
@@ -157,25 +207,26 @@
 bool Board::Erase(uint32_t address, uint32_t size) {
   Sync();
   if (!writeEnabled_ || size == 0 || size % kEraseBlock) return false;
-  int64_t offset = Offset(address, size);
-  MappedFile* rom = LiveFile();  // once: a later call may drop a ROM whose size changed
-  if (offset < 0 || !rom || offset % kEraseBlock || !rom->Writable()) return false;
+  const int64_t offset = Offset(address, size);
+  // LiveFile once: a later call may drop a ROM whose size changed, and cells with it.
+  uint8_t* cells = WritableCells(LiveFile(), offset);
+  if (!cells || offset % kEraseBlock) return false;
   if (Faulty(config_.eraseFailAt, config_.eraseFailTimes, &eraseFailures_, offset, size)) return false;
-  std::memset(rom->Data() + offset, 0xFF, size);
+  std::memset(cells, 0xFF, size);
   return true;
 }
 
 bool Board::Write(const uint8_t* data, uint32_t address) {
   if (!writeEnabled_ || !data) return false;
-  int64_t offset = Offset(address, kWriteUnit);
-  MappedFile* rom = LiveFile();  // once: a later call may drop a ROM whose size changed
-  if (offset < 0 || !rom || !rom->Writable()) return false;
+  const int64_t offset = Offset(address, kWriteUnit);
+  // LiveFile once: a later call may drop a ROM whose size changed, and cells with it.
+  uint8_t* cells = WritableCells(LiveFile(), offset);
+  if (!cells) return false;
   const uint32_t count = BeforePowerCut(offset, kWriteUnit);
   if (count == kWriteUnit &&
       Faulty(config_.writeFailAt, config_.writeFailTimes, &writeFailures_, offset, kWriteUnit))
     return false;
-  uint8_t* cell = rom->Data() + offset;
-  for (uint32_t i = 0; i < count; ++i) cell[i] &= data[i];
+  ProgramBytes(cells, data, count);
   if (count < kWriteUnit) CutPower(offset + count);
   return true;
 }
